The tile service panel tests that delete every service loop until the list is empty. If the delete button ever stops removing a row, they hang instead of failing and say nothing about the cause. A deletion that does not take exactly one row away should fail the test at once, with a message naming the service and the rows still listed. What the tests check today must stay.

Both places that empty the list use the same loop: while `panel->count()` is above 0, select row 0 and click `delBut`. The loop condition depends entirely on the behaviour under test. If the delete handler ignores the click, the count stays where it is and the loop repeats the same two steps forever. A regression in deletion would then look like a stuck test program, and its output would not point at the delete button. The comment in the first loop even admits that it ends only because each click removes a row, but no check enforces that.

I want the assumption asserted on every pass. I read the count and the text of row 0 before the click, and afterwards I require the count to be exactly one lower. I prefer that to a cap on the number of passes, because a cap would only report that the list never became empty, some clicks after the one that went wrong. Requiring exactly one row less, rather than merely fewer, also catches a click that removes two services at once, which the present loops accept because they still reach 0.

The two loops do the same job, so the check belongs in one fixture helper, `deleteAll()`, beside `select()`. The check must be an `ASSERT`, since an `EXPECT` would record the failure and keep looping. A fatal assertion only returns from the function it stands in, however, so without further care the test body would carry on with a list that is not empty. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The helper returns void, as a fatal assertion requires.

Take a list of three services and a button that does nothing. Under the present lines the count is 3 after the first click, after the second, and so on without end. With the helper, `before` is 3, the count after the click is 3 where 2 is expected, and the test stops on the first pass with the name, address and level of row 0 and the three rows that remain. With a working button the counts go 3, 2, 1, 0 and the test continues exactly as it does today. An empty list skips the loop, as before.

The check that `delBut` is enabled once a row is selected moves into the helper, so the export and import test gains it too. That should hold there, because the selection goes through the same `select(0)`. It stays an `EXPECT`: the click calls the handler directly, so a disabled button is worth reporting but does not by itself make the loop endless. The expectations that follow each loop, such as `nameEdit` being disabled, need no change. Beyond running both tests, it is worth disabling the deletion temporarily to confirm that they fail promptly with a readable message.

@@ -65,6 +65,21 @@
         // to choose the row.
         panel->listBox->setItemIndex(i);
         panel->doClick(panel->listBox);
+    }
+    // Empties the list through the delete button, one service at a time. A click that does not
+    // take exactly one row away is a fatal failure, as the loop might never end otherwise. Call
+    // this inside ASSERT_NO_FATAL_FAILURE, so that the test stops there as well.
+    void deleteAll() {
+        while (panel->count() > 0) {
+            const int32_t before = panel->count();
+            const std::string row = panel->listBox->items()[0];
+            // Row 0 is chosen anew for each deletion.
+            select(0);
+            EXPECT_TRUE(panel->delBut->enabled()) << "with \"" << row << "\" selected";
+            panel->doClick(panel->delBut);
+            ASSERT_EQ(panel->count(), before - 1)
+                << "deleting \"" << row << "\" left " << ::testing::PrintToString(rows());
+        }
     }
     void type(Tedit* edit, const std::string& text) {
         edit->setFocus();
@@ -111,13 +126,7 @@
     EXPECT_EQ(panel->entry(2).level, "16");
     EXPECT_FALSE(panel->delBut->enabled()) << "nothing is selected yet";
 
-    while (panel->count() > 0) {
-        // Row 0 is chosen anew for each deletion; the loop ends only because each click on the
-        // button removes a row.
-        select(0);
-        EXPECT_TRUE(panel->delBut->enabled());
-        panel->doClick(panel->delBut);
-    }
+    ASSERT_NO_FATAL_FAILURE(deleteAll());
     EXPECT_FALSE(panel->nameEdit->enabled());
     close();
     EXPECT_EQ(slurp(file), "") << "every service deleted leaves an empty file";
@@ -148,10 +157,7 @@
                                       "Photos|https://p.example/{z}/{y}/{x}.jpg|19\n");
 
     // Into an emptied list: the same services in the same order.
-    while (panel->count() > 0) {
-        select(0);
-        panel->doClick(panel->delBut);
-    }
+    ASSERT_NO_FATAL_FAILURE(deleteAll());
     panel->importBut->fname = exported;
     panel->doClick(panel->importBut);
     EXPECT_EQ(rows(), before);
